The play benchmark's command line and its failure message mislead whoever runs it. A SECONDS argument that is not a number, such as `abc` or `--help`, silently becomes a one-second run, and `1e2` does too. When a run does not count, the message speaks of a minute whatever length was asked for, and does not say what was missing. Please refuse a SECONDS value that is not a usable whole number with a clear message and exit status 2, answer `-h` and `--help` with a usage text, and have a failed run name its real length and what it lacked. The RESULT lines and statuses 0 and 1 keep their meaning.

The text a person meets when running this benchmark has two weak spots: how the length of the run is read, and what is said when the run fails its own check. Both sit at the edges of the program, and neither touches the measurement, so I can improve them without affecting how the figures are obtained.

The length comes from `std::max(1, std::atoi(argv[1]))`. `atoi` returns 0 for text without leading digits and ignores whatever follows the digits it does find, and `std::max` then lifts anything below 1 to 1. So `abc` gives 0 and then a one-second run, `--help` gives the same, and `1e2` gives 1 although its author surely means a hundred. Nothing tells the user that the argument was misread, and `--help` is the first thing many people type at an unknown tool.

The final check has the opposite problem: it speaks, but it says the wrong thing. It combines three conditions, too few play intervals, no keys delivered and no sideways moves, and prints one sentence for all of them: the run was not a minute of play driven by keys. With an argument of 5 the threshold is 5 times 10, which is 50 intervals, yet the sentence still talks about a minute. It also leaves the reader to work out from the figures which condition failed, and the threshold of ten intervals per second appears nowhere in the output.

For parsing I use `std::from_chars` rather than `strtol` or a stream. It reports success through an error code, hands back the position where it stopped, and does not depend on the locale. Requiring that position to be the end of the argument is what turns `1e2` and `60s` into refusals. It also refuses leading blanks and a plus sign, which `atoi` accepts; I consider that fair for an argument documented as a whole number, since plain digits such as `60` still mean exactly what they mean today.

Zero and negative numbers deserve a decision of their own. Today `0` and `-5` both become 1 through `std::max`. I refuse them, because running for one second is not what either of them asks for. `playSecondsFrom` can therefore use 0 as its answer for an argument it does not understand, with no separate optional type: 0 is never a valid length.

There is also an upper limit. The end of the run is probably scheduled with the seconds multiplied by 1000 in `int` arithmetic, which still has to be checked against the timer call, and a large enough argument would then overflow. Dividing the largest `int` by 1000 gives 2147483 on the usual platforms, and I take that as `LongestPlaySeconds`. A round limit such as an hour would be easier to read, but it would forbid long runs that work today for no technical reason. The limit is printed in the usage text and in the refusal, so nobody has to guess it.

The refusal goes to stderr, quotes the argument as it was given, states the accepted range and points at `--help`. It returns 2, so that a script can tell a mistyped command from a run that took place and did not count, which keeps status 1. Both the help text and the refusal come before the `QApplication` is constructed, so neither should need any of Qt to start. The help text goes to stdout and returns 0, because the user asked for it.

I look only at `argv[1]`, as the present code does, and do not complain about further arguments. `QApplication` takes `argc` and `argv` as well and understands options of its own, so rejecting everything after SECONDS could break a command that works now. A Qt option in first place is a different matter: today it is misread as a length of one second, and from now on it is refused.

For the verdict I move the three conditions into `playedByKeys`, which prints one heading with the real length and then a line for each thing the run lacked. The conditions stay exactly as strict as they are: intervals below ten per second, zero keys, or zero sideways moves each still fail the run. The ten becomes `LeastTicksPerSecond`, so the check and the message cannot drift apart. When no key arrived, I do not also report the missing sideways move, since that follows from the first fact and would only look like a second fault.

Take a run of 5 seconds with 12 play intervals, 8 keys delivered and no sideways move. The present code prints only that the run was not a minute of play driven by keys. The new code says that the 5 s run was not play driven by keys, that there were 12 play tick intervals where at least 50 are needed, and that no piece moved sideways although 8 keys were delivered. Both return 1. With 55 intervals, 8 keys and 3 sideways moves, both versions stay silent and return 0.

The usage text also needs to warn about short runs. The program opens a curtain and shows a parade before the first piece falls, so a run of a few seconds may end with too few play ticks even when nothing is wrong. I say that in the help rather than raising the minimum, because the check at the end already judges such a run, and its message now explains the verdict. The text also mentions that there is no screen unless `QT_QPA_PLATFORM` is set, which is what the test on that variable at the start of `main` does.

What a test should pin down is small and quick, because the argument cases end before any play: `--help` returns 0 and prints the usage to stdout, while `abc`, `1e2`, `0`, an empty argument and `2147484` each return 2 with the range on stderr. The failure wording is best checked by calling `playedByKeys` with chosen counts, including the case with no keys, which should print a single reason when the intervals suffice. Anything that reads the benchmark's output probably takes the RESULT lines from stdout, and the refusal and the verdict both stay on stderr.

@@ -1,20 +1,23 @@
 // A minute of play in the real program, without a screen: "Easy" chosen on the scroll bar, keys sent
 // to the game window as a player presses them (at most ten a second), "Game Over" clicked whenever a
 // game ends. Reports how evenly the play tick and the parade tick come, and the CPU time spent.
-// Usage: blokko_play_bench [SECONDS]
+// Usage: blokko_play_bench [SECONDS]; --help tells the range of SECONDS and what the exit status means.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "bench/gui_support.h"
@@ -30,6 +33,34 @@
 constexpr int PlaySecondsByDefault = 60;
 constexpr int FastestKeyMilliseconds = 100; // ten keys a second at most
 constexpr int SlowestKeyMilliseconds = 300;
+constexpr int LongestPlaySeconds = std::numeric_limits<int>::max() / 1000; // the end is timed in int milliseconds
+constexpr std::size_t LeastTicksPerSecond = 10; // of the play tick, for a run to count as play
+
+void printUsage()
+{
+    std::printf("Usage: blokko_play_bench [SECONDS]\n"
+                "Plays the real program on \"Easy\", with keys sent as a player presses them, and prints how\n"
+                "evenly the play tick and the parade tick come and the CPU time spent, as RESULT lines.\n"
+                "\n"
+                "  SECONDS     how long to run, a whole number from 1 to %d (default %d)\n"
+                "  -h, --help  show this text\n"
+                "\n"
+                "The curtain and the parade come before play, so a run of a few seconds may not count.\n"
+                "There is no screen unless QT_QPA_PLATFORM is set.\n"
+                "Exit status: 0 when the figures count, 1 when the run was not play driven by keys,\n"
+                "2 when SECONDS is not understood.\n",
+        LongestPlaySeconds, PlaySecondsByDefault);
+}
+
+// The length of the run that the whole of `text` names, or 0 when it names none.
+int playSecondsFrom(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool understood = error == std::errc() && rest == end && seconds >= 1 && seconds <= LongestPlaySeconds;
+    return understood ? seconds : 0;
+}
 
 double millisecondsBetween(Clock::time_point a, Clock::time_point b)
 {
@@ -97,13 +128,43 @@
     const blokko::view::DesktopApp& app_;
 };
 
+// Whether the run was play, driven by keys that the game acted on; if not, says on stderr what it lacked.
+bool playedByKeys(int playSeconds, std::size_t playIntervals, int keysDelivered, int sidewaysMoves)
+{
+    const std::size_t needed = static_cast<std::size_t>(playSeconds) * LeastTicksPerSecond;
+    if (playIntervals >= needed && keysDelivered != 0 && sidewaysMoves != 0)
+        return true;
+    std::fprintf(stderr, "play_bench: the %d s run was not play driven by keys; its figures do not count:\n",
+        playSeconds);
+    if (playIntervals < needed)
+        std::fprintf(stderr, "  play tick intervals: %zu, at least %zu needed\n", playIntervals, needed);
+    if (keysDelivered == 0)
+        std::fprintf(stderr, "  no key reached the game window\n");
+    else if (sidewaysMoves == 0)
+        std::fprintf(stderr, "  no piece moved sideways (keys delivered: %d)\n", keysDelivered);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int playSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : PlaySecondsByDefault;
+    int playSeconds = PlaySecondsByDefault;
+    if (argc > 1) {
+        const std::string_view argument = argv[1];
+        if (argument == "-h" || argument == "--help") {
+            printUsage();
+            return 0;
+        }
+        playSeconds = playSecondsFrom(argument);
+        if (playSeconds == 0) {
+            std::fprintf(stderr, "play_bench: SECONDS must be a whole number from 1 to %d, not \"%s\"; see --help\n",
+                LongestPlaySeconds, argv[1]);
+            return 2;
+        }
+    }
 
     blokko::view::useLookAlikeFontsOnly(); // as the program does
     QApplication application(argc, argv);
@@ -188,10 +249,6 @@
     std::printf("RESULT\tparade_p99_ms\t%.3f\n", percentile(parade, 99));
     std::printf("RESULT\tcpu_percent\t%.3f\n", 100.0 * cpu / wall);
 
-    // What the figures claim: the minute was play, driven by keys that the game acted on.
-    if (play.size() < static_cast<std::size_t>(playSeconds) * 10 || keys.delivered == 0 || sidewaysMoves == 0) {
-        std::fprintf(stderr, "play_bench: the run was not a minute of play driven by keys\n");
-        return 1;
-    }
-    return 0;
-}
+    // The figures count only for a run that was play.
+    return playedByKeys(playSeconds, play.size(), keys.delivered, sidewaysMoves) ? 0 : 1;
+}
